Speed limits and angular damping on welded bodies go wrong when a member does not share the group's motion. A disabled body still counts as part of the group, so an enabled partner can stay above its cap while the disabled body is given a velocity of its own. A fixed-rotation body can be given spin whenever its group's turn is damped or capped. Disabled bodies should neither belong to a group nor join one together. A fixed-rotation member should set its group's turn and, if still, stay still. The group's damping should not slow it further. Other groups must behave as before.

HoldSpeedLimits runs after the solver and treats dynamic bodies joined by welds as one rigid body. HoldGroup sums the members' mass, centre and momentum, derives a drift and a turn, and then gives each member the same correction. That is only right when each member really moves with the group. Two kinds of member do not, and the present code makes no distinction for either.

The first kind is a disabled body. The moving lambda asks only whether a slot is alive, has a Box2D body and is dynamic, and the weld loop uses that test to decide what to merge. Box2D does not simulate a disabled body and skips the joints attached to it, so such a weld holds nothing during the step. The union-find merges its two ends all the same.

Take an enabled body of mass 1 moving at (50, 0) with a linear cap of 10, welded to a disabled body of mass 1 at rest and level with it. The group's drift comes out as (25, 0), scale is 0.4, and each member receives a change of (-15, 0). The enabled body ends at 35, which is well above its cap, and the disabled one now stores a velocity of -15. On the next step the drift is exactly 10, so nothing more is corrected.

With a disabled body left out of the grouping, those two are handled separately by HoldOne. The enabled body goes from 50 to 10 and the disabled one keeps its 0. The same rule settles a row of three whose middle body is disabled: the outer two are no longer averaged together, because nothing in the simulation ties them to each other at that moment.

I want a second predicate for links and not a stricter moving. If moving itself refused disabled bodies, a lone disabled body whose stored velocity is above its cap would stop being capped, and that is a different change from the one wanted. So moving keeps deciding who is capped, and a new lambda, linked, adds the IsEnabled test only where welds are merged. When no weld passes that test, the existing shortcut through HoldOne applies, and its comment has to say so.

The second kind is a member with fixed rotation. Box2D gives it no inverse inertia, so no joint or torque can change its spin, and a rigid weld makes the rest of the group follow that spin. HoldGroup instead computes the turn from angular momentum over inertia, which for such a group is only whatever error the iterative solver leaves behind. It then adds dw to each member's angular velocity, the fixed one included, and SetAngularVelocity does not refuse a body with fixed rotation.

Here is a case in numbers. A fixed-rotation body of mass 1 sits at x = -1 with spin 0, and a part of mass 1 and own inertia 0.5 sits at x = 1. Suppose the solver leaves the part with spin 0.55 and both velocities at zero. The momentum is 0.275 and the inertia 2.5, so w is 0.11. With damping 5 on both and dt 0.02 the turn becomes 0.1 and dw is -0.01, so a body that must not rotate now has a spin of -0.01. While a torque keeps producing such errors, its angle can creep, and PhysicsSystem copies GetAngle into the transform.

The turn of such a group should therefore be read from the fixed-rotation member and not estimated. In the same example w is then 0 and dw is 0, so no member's spin is touched, and the part's leftover 0.55 is for the weld to remove on the next step. If several members have fixed rotation, I take the fastest spin among them, so that the cap is tested against the one most likely to break it.

A caller can still give a fixed-rotation body a spin with SetAngularVelocity, and the cap must go on working there. With a spin of 5 and a strictest cap of 2, the turn becomes 2 and dw is -3. Adding -3 to all members would be wrong if a second fixed-rotation member were at rest, since it would start turning backwards. So I scale the spin of such members by turn / w, here 0.4: the 5 becomes 2 and a 0 stays 0. Members that are free to turn still get the plain shift, together with the matching shift of their orbits.

Damping needs its own decision. The group damping exists because Box2D damps each member's own spin but leaves the turn stored in the orbits, from where the welds feed it back. Nothing feeds back into a fixed-rotation member, and Box2D has already applied that member's own damping during the step. Damping it again with the group's weakest value would slow it twice, so I set the group damping to 0 when such a member is present. The early return then also covers a group of that sort that has no caps.

The arithmetic reads better in pieces once there are two sources for the turn. I gather the sums in a small GroupMotion struct, placed with the other nested structs, filled by SumGroup, and leave the momentum calculation in TurnOf. Folding both into one measuring function would be shorter, but it would do the second pass even for uncapped and undamped groups, which the current early return avoids. Calling TurnOf after that return, and only when no member has fixed rotation, keeps that saving.

For groups made only of enabled bodies that are free to turn, the order of the sums, the comparisons and the double precision stay as they are, so results should not move. The guard against dividing by a zero mass stays too: SumGroup skips the division and HoldGroup returns. The factor turn / w is computed only when dw is not zero. Since dw can differ from zero only if w does, that division is safe.

Tests should pin down the disabled partner first: after one step without gravity, the enabled body is at 10 and the disabled one still at 0 once it is enabled again. A row with a disabled middle body should show its outer members capped independently. For fixed rotation, a welded row with angular damping and a steady torque on one part should leave the fixed body's spin and angle at exactly 0, while a preset spin of 5 should come down to a cap of 2. A group of ordinary bodies with a cap and damping guards the behaviour that must not change.

@@ -166,6 +166,22 @@
         std::shared_ptr<ContactCallback> fn;
     };
 
+    // A welded group summed up as one rigid body, with the strictest caps and the weakest angular
+    // damping among its members.
+    struct GroupMotion {
+        // The three minimums start at infinity so that the first member sets them.
+        float maxSpeed = std::numeric_limits<float>::infinity();
+        float maxSpin = std::numeric_limits<float>::infinity();
+        float damping = std::numeric_limits<float>::infinity();
+        double mass = 0.0;
+        double cx = 0.0, cy = 0.0;  // centre of mass, in the world
+        double vx = 0.0, vy = 0.0;  // drift: the velocity of that centre
+        // Set when a member has fixed rotation; fixedSpin is then the fastest spin among such
+        // members, and it is the group's turn.
+        bool fixedTurn = false;
+        double fixedSpin = 0.0;
+    };
+
     b2World world;
     std::vector<uint32_t> capRoots, capGroup;  // HoldSpeedLimits' scratch
     std::vector<std::pair<uint32_t, uint32_t>> capMembers;
@@ -600,6 +616,10 @@
     // caps of its members; only its motion as a whole is reduced, what moves inside it is kept.
     // For the same reason a group's turn dies away with the weakest angular damping of its members,
     // as a lone body's does with its own.
+    // Two kinds of body do not share a group's motion. A disabled body is not simulated and Box2D
+    // skips its joints, so it belongs to no group and links none; its stored velocity is capped by
+    // itself. A member with fixed rotation has a spin that no joint can change, so the group turns
+    // as that member does.
     void HoldSpeedLimits(float dt) {
         const size_t n = bodies.size();
         // Scratch kept between steps: a step makes no allocation once the world has its size.
@@ -621,14 +641,16 @@
             const BodySlot& s = bodies[i];
             return s.alive && s.body && s.body->GetType() == b2_dynamicBody;
         };
+        // Stricter than moving: a weld holds its bodies together only while both are enabled.
+        const auto linked = [this, &moving](uint32_t i) { return moving(i) && bodies[i].body->IsEnabled(); };
         bool welded = false;
         for (const JointSlot& j : joints) {
-            if (!j.alive || !j.joint || !moving(j.a.index) || !moving(j.b.index)) continue;
+            if (!j.alive || !j.joint || !linked(j.a.index) || !linked(j.b.index)) continue;
             root[find(j.a.index)] = find(j.b.index);
             welded = true;
         }
-        // Without a weld between dynamic bodies there is nothing to group, so the sorting is
-        // skipped.
+        // Without a weld between enabled dynamic bodies there is nothing to group, so the sorting
+        // is skipped.
         if (!welded) {
             for (uint32_t i = 0; i < n; ++i)
                 if (moving(i)) HoldOne(bodies[i]);
@@ -665,40 +687,51 @@
         if (std::fabs(w) > s.maxAngularSpeed) s.body->SetAngularVelocity(std::copysign(s.maxAngularSpeed, w));
     }
 
-    // Treats the group as one rigid body: works out its centre, drift and turn, decides how much
-    // of each to remove, and applies that same change to the members. Needs dynamic bodies that
-    // exist in Box2D, which HoldSpeedLimits ensures.
-    void HoldGroup(const std::vector<uint32_t>& group, float dt) {
-        // The three minimums start at infinity so that the first member sets them. One member with
-        // no damping brings the group's damping to 0.
-        float maxSpeed = std::numeric_limits<float>::infinity(), maxSpin = maxSpeed, damping = maxSpeed;
-        double m = 0.0, cx = 0.0, cy = 0.0, px = 0.0, py = 0.0;
+    // Everything about a group but the turn of one whose members are all free to rotate, which
+    // needs the centre and drift found here and is left to TurnOf.
+    GroupMotion SumGroup(const std::vector<uint32_t>& group) const {
+        GroupMotion g;
         for (uint32_t i : group) {
             const BodySlot& s = bodies[i];
-            maxSpeed = std::min(maxSpeed, s.maxLinearSpeed);
-            maxSpin = std::min(maxSpin, s.maxAngularSpeed);
-            damping = std::min(damping, s.body->GetAngularDamping());
+            g.maxSpeed = std::min(g.maxSpeed, s.maxLinearSpeed);
+            g.maxSpin = std::min(g.maxSpin, s.maxAngularSpeed);
+            // One member with no damping brings the group's damping to 0.
+            g.damping = std::min(g.damping, s.body->GetAngularDamping());
             const double mi = s.body->GetMass();
             const b2Vec2 c = s.body->GetWorldCenter(), v = s.body->GetLinearVelocity();
-            m += mi;
-            cx += mi * c.x;
-            cy += mi * c.y;
-            px += mi * v.x;
-            py += mi * v.y;
-        }
-        // Leaves early when there is no mass to divide by, or when neither a cap nor damping could
-        // change anything.
-        if (!(m > 0.0) || (std::isinf(maxSpeed) && std::isinf(maxSpin) && !(damping > 0.f))) return;
-        cx /= m;
-        cy /= m;
-        const double vx = px / m, vy = py / m;
-        // The group's turn: its angular momentum about its centre over its inertia there.
+            g.mass += mi;
+            g.cx += mi * c.x;
+            g.cy += mi * c.y;
+            g.vx += mi * v.x;
+            g.vy += mi * v.y;
+            if (s.body->IsFixedRotation()) {
+                const double spin = s.body->GetAngularVelocity();
+                if (std::fabs(spin) > std::fabs(g.fixedSpin)) g.fixedSpin = spin;
+                g.fixedTurn = true;
+            }
+        }
+        // The orbits feed nothing back into a fixed-rotation member, and Box2D has already damped
+        // its spin during the step, so damping it here would slow it twice.
+        if (g.fixedTurn) g.damping = 0.f;
+        // Until here the centre and drift are sums weighted by mass.
+        if (g.mass > 0.0) {
+            g.cx /= g.mass;
+            g.cy /= g.mass;
+            g.vx /= g.mass;
+            g.vy /= g.mass;
+        }
+        return g;
+    }
+
+    // The turn of a group without fixed-rotation members: its angular momentum about its centre
+    // over its inertia there.
+    double TurnOf(const std::vector<uint32_t>& group, const GroupMotion& g) const {
         double momentum = 0.0, inertia = 0.0;
         for (uint32_t i : group) {
             const b2Body* b = bodies[i].body;
             const double mi = b->GetMass();
             const b2Vec2 c = b->GetWorldCenter(), v = b->GetLinearVelocity();
-            const double rx = c.x - cx, ry = c.y - cy;
+            const double rx = c.x - g.cx, ry = c.y - g.cy;
             const b2Vec2 local = b->GetLocalCenter();
             // Box2D gives inertia about the body's origin. Taking off mass times the squared
             // distance to the centre of mass leaves the body's inertia about that centre, which
@@ -708,33 +741,49 @@
             // relative to the group's drift. Two bodies of mass 1 and own inertia 0.5 at x = -1
             // and 1, with spin 3 and vy = -3 and 3, give momentum 9 and inertia 3, so the group
             // turns at 3.
-            momentum += own * b->GetAngularVelocity() + mi * (rx * (v.y - vy) - ry * (v.x - vx));
+            momentum += own * b->GetAngularVelocity() + mi * (rx * (v.y - g.vy) - ry * (v.x - g.vx));
             inertia += own + mi * (rx * rx + ry * ry);
         }
-        const double w = inertia > 0.0 ? momentum / inertia : 0.0;
-        const double speed = std::hypot(vx, vy);
+        return inertia > 0.0 ? momentum / inertia : 0.0;
+    }
+
+    // Treats the group as one rigid body: works out its centre, drift and turn, decides how much
+    // of each to remove, and applies that same change to the members. Needs enabled dynamic bodies
+    // that exist in Box2D, which HoldSpeedLimits ensures.
+    void HoldGroup(const std::vector<uint32_t>& group, float dt) {
+        const GroupMotion g = SumGroup(group);
+        // Leaves early when there is no mass to divide by, or when neither a cap nor damping could
+        // change anything.
+        if (!(g.mass > 0.0) || (std::isinf(g.maxSpeed) && std::isinf(g.maxSpin) && !(g.damping > 0.f))) return;
+        const double w = g.fixedTurn ? g.fixedSpin : TurnOf(group, g);
+        const double speed = std::hypot(g.vx, g.vy);
         // The drift is compared with the strictest linear cap. For a drift of (30, 40) and a cap
         // of 10, scale is 0.2 and the change given to each member is (-24, -32).
-        const double scale = speed > maxSpeed ? maxSpeed / speed : 1.0;
-        const double dvx = vx * (scale - 1.0), dvy = vy * (scale - 1.0);
+        const double scale = speed > g.maxSpeed ? g.maxSpeed / speed : 1.0;
+        const double dvx = g.vx * (scale - 1.0), dvy = g.vy * (scale - 1.0);
         // The same form Box2D uses for a single body's damping: with damping 5 and dt 0.02 the
         // divisor is 1.1, so a turn of 11 becomes 10. The cap is applied to the damped value.
-        double turn = damping > 0.f ? w / (1.0 + static_cast<double>(dt) * damping) : w;
-        if (std::fabs(turn) > maxSpin) turn = std::copysign(static_cast<double>(maxSpin), w);
+        double turn = g.damping > 0.f ? w / (1.0 + static_cast<double>(dt) * g.damping) : w;
+        if (std::fabs(turn) > g.maxSpin) turn = std::copysign(static_cast<double>(g.maxSpin), w);
         const double dw = turn - w;
+        // The share of its spin a fixed-rotation member keeps. A nonzero dw means w is nonzero too.
+        const double keep = dw != 0.0 ? turn / w : 1.0;
         // Box2D's velocity setters wake a body when given a nonzero velocity, so a group that
         // needs no change is not written to.
         if (dvx == 0.0 && dvy == 0.0 && dw == 0.0) return;
         for (uint32_t i : group) {
             b2Body* b = bodies[i].body;
             const b2Vec2 c = b->GetWorldCenter(), v = b->GetLinearVelocity();
-            const double rx = c.x - cx, ry = c.y - cy;
+            const double rx = c.x - g.cx, ry = c.y - g.cy;
             // Changing the turn by dw about the centre shifts a member's velocity by (-dw * ry, dw
             // * rx). For dw = -2 and a member 3 above the centre, that is (6, 0). Changing spins
             // without this shift would leave the orbits at their old speed and the welds would
             // work against them.
             b->SetLinearVelocity(b2Vec2(static_cast<float>(v.x + dvx - dw * ry), static_cast<float>(v.y + dvy + dw * rx)));
-            b->SetAngularVelocity(static_cast<float>(b->GetAngularVelocity() + dw));
+            // A fixed-rotation member is scaled and not shifted, so one at rest stays at rest even
+            // when another such member in the group is slowed down.
+            const double spin = b->GetAngularVelocity();
+            b->SetAngularVelocity(static_cast<float>(b->IsFixedRotation() ? spin * keep : spin + dw));
         }
     }
 
